When a button click in the sign-up form reaches a slot that has no real behaviour, the warning in the log gives only the slot name and "Not implemented yet". It does not say which dialog was open or which page the user was on, so the dead button is hard to trace. The warning should identify the dialog and its current page, and keep its present wording at the start.

The four button slots of NewUserForm do nothing except call notImplemented() with their own name, and that helper writes one warning. For the user the button is simply dead, so this log line is the only trace of the problem. It always starts with the literal "NewUserForm::", whatever the real class of the object is. NewUserFormImpl derives from this form and is meant to override the slots, so the line should normally never appear. If it does, the first question is which object failed to supply the behaviour, and the present text cannot answer that.

The cause is that notImplemented() is a free function that receives only a string. I pass it the form as well, as a const reference, because everything useful can be read from there. metaObject()->className() gives the class, objectName() tells two instances apart, and widgetStack gives the current page. Composing this text in each slot would repeat it four times, so it belongs in the helper. I also considered a message box, or having the base slots close the dialog or change the page. Either would change what a click does, whereas the need here is only a better diagnosis.

Take a plain NewUserForm with the object name "signup", whose current page has index 1 and the name "mSetUpProfileWStackPage". A click on Next writes "NewUserForm::pushButton_Next_clicked(): Not implemented yet" today. With the new text the same line continues with (class NewUserForm, object "signup", page 1 "mSetUpProfileWStackPage"). If the object belongs to a derived class that declares Q_OBJECT but forgets this slot, the class part shows the derived name while the prefix still names the slot in the base class. That difference is the hint a maintainer needs.

There are two edge cases. className() only knows classes that declare Q_OBJECT, so a derived class without the macro is reported under its nearest base that has it; the comment should say so, and the object name still helps then. widgetStack is a public member, so other code could empty it, and currentWidget() would then return null. In that case the page name becomes "none" and the index is -1, so the helper does not dereference a null pointer. I also keep the content of the input fields out of the line, since widget names are enough to find the place and typed data has no business in a log.

The existing wording stays as the beginning of the message, so a search for it in a log still matches; code that compares the whole line would notice the longer text. A test can install a logger through setExternalLogger(), call each of the four slots on a plain form, and check the level, the old prefix, the class, the object name and the page. It should repeat one call after switching the page, to pin down that the page is read at the time of the click.

@@ -67,9 +67,20 @@
     return e;
 }
 
-void notImplemented(const char* slot)
-{
-    WarningLog(<< "NewUserForm::" << slot << ": Not implemented yet");
+// Reports a click that no derived class handles. The user only sees a dead button, so the line has
+// to tell which dialog it was and which page was open. className() gives the most derived class
+// that declares Q_OBJECT; a class without the macro appears under the name of its base. Only the
+// names of widgets are written, not what the user has typed into them.
+void notImplemented(const NewUserForm& form, const char* slot)
+{
+    const QWidget* current = form.widgetStack->currentWidget();
+    // An emptied stack has no current page and gives the index -1.
+    const std::string pageName = current ? current->objectName().toStdString() : "none";
+    WarningLog(<< "NewUserForm::" << slot << ": Not implemented yet"
+               << " (class " << form.metaObject()->className()
+               << ", object \"" << form.objectName().toStdString() << "\""
+               << ", page " << form.widgetStack->currentIndex()
+               << " \"" << pageName << "\")");
 }
 
 } // namespace
@@ -201,7 +212,8 @@
     mLastNoteTextLabel->setText(tr("Click Finish to start using %1 now."));
 }
 
-void NewUserForm::pushButton_Back_clicked() { notImplemented("pushButton_Back_clicked()"); }
-void NewUserForm::pushButton_Next_clicked() { notImplemented("pushButton_Next_clicked()"); }
-void NewUserForm::pushButton_Finish_clicked() { notImplemented("pushButton_Finish_clicked()"); }
-void NewUserForm::pushButton_Cancel_clicked() { notImplemented("pushButton_Cancel_clicked()"); }
+// A click arrives here only when the derived class has no override or calls this version itself.
+void NewUserForm::pushButton_Back_clicked() { notImplemented(*this, "pushButton_Back_clicked()"); }
+void NewUserForm::pushButton_Next_clicked() { notImplemented(*this, "pushButton_Next_clicked()"); }
+void NewUserForm::pushButton_Finish_clicked() { notImplemented(*this, "pushButton_Finish_clicked()"); }
+void NewUserForm::pushButton_Cancel_clicked() { notImplemented(*this, "pushButton_Cancel_clicked()"); }
